The operation tests follow a job closely while it starts, but say little about it afterwards. For version checks, nothing pins down a poll that fails, a poll answered with an error body, or a job the agent no longer knows. For launches, nothing covers starting the game again after a session has ended or while one is still watched, a 64-bit launch, or which processes of an answer with several sessions are kept. Please cover these cases, so that a regression in a running job is noticed. Existing checks must keep their strength.

The weak spot is the time after the start request. The launch test ends on an answer whose only session has pid 0, where the game is reported as not running and the state becomes kOperationDone. The two-launch test ends once the second job's path is stored in currentPath. Neither goes on to ask what the same operation does next, although an operation keeps its state between runs.

For version checks I want three facts about a started job. A poll that fails leaves the job alone, an error body ends it, and a 404 means the job is gone and has to be started again. The operation message's header documents the first and the last of these, and says that an error body ends the operation unless the kind handles it. So I am writing down intended behaviour, not whatever the program happens to do.

Most of these cases need an operation that is already in kOperationPoll. AnEndedSessionAnswers404 gets there by hand: it constructs an ExecuteOperation, adds a launch and runs one scripted 200 with a response_uri. Repeating this at the top of each new test would bury the interesting part. I therefore put two helpers into OperationKindsTest, StartedVersion and StartedLaunch, and let the 404 test use the second one.

The helpers belong in this test class and not in the shared fixture. They depend on the concrete kinds and on fixed job paths, and the fixture's Run already does the general work. Each helper also expects kOperationPoll before it returns. If the start itself breaks, the failure then points at the start and not at some later comparison. StartedVersion calls Install first, because a check for a game that is not installed is skipped and would never reach the poll state.

For the failed poll I use two replies, a 500 with an empty body and a 200 whose body is "no json". They fail at different steps, one on the status and one on parsing, but both should have the same outcome. Running them in turn on one operation is stronger than using a fresh operation for each. The second round can only send GET to /version/u4/1 if the first round left both the state and the path intact.

Take the 500 as an example. The operation enters the run in kOperationPoll with /version/u4/1 as its path. The run should send one GET, report no event and leave the state at kOperationPoll. The same test then feeds an error body with code 2105 to the same job and expects the single event "error u4 2105" and kOperationDone. Having both outcomes side by side shows that silence is right for a failed poll, and not for an error the agent states itself.

The lost job needs a longer script. With a 404 followed by a 200 that names /version/u4/2, one run should send two requests: GET to /version/u4/1, then POST to /version. I compare the method and path of both, since the move from the old job path back to the static path is the essential part. Afterwards the state is kOperationPoll and currentPath is /version/u4/2, so the next poll goes to the new job.

There is an edge right behind that case: the new job may be lost as well, and the start request may then be answered with 404 too. The message must not keep starting over. I script three 404 replies and expect exactly two requests, one "error u4 2300" event and kOperationDone. The third reply is a spare. If the start were repeated, the count of two would fail, whereas with only two replies the script would run dry and blur the cause. The pause before the resend is the message processor's concern, so I leave it out here.

For launches, the natural place for a second start is the end of the test that already watches one session to its end. First I call StartNext with an empty queue and expect the state to stay kOperationDone, because its header says it starts over only when a launch is queued. Then I queue the same GameSession again with run64bit set. The run should report "op-status u4 3 1" and post to /gamesession, even though the operation has watched an older path before.

Setting run64bit in that second launch covers the other half of the request body. The first launch in this test leaves the flag unset, so it can only show the member being absent. I read the member with json::TryGetBool, which returns false for a member that is missing or is not a boolean. I do not compare the whole list of member names again, because the position of run64bit in the body is not something I want to fix from a guess.

A launch made while a session is still watched is a different situation from the queue of two. In the two-launch test, the operation ends in kOperationPoll on /gamesession/u4/2 with nothing left to send. Adding a launch there and calling StartNext should move the state to kOperationNew at once. The next run should then post to /gamesession instead of polling, and currentPath should become /gamesession/u4/3. I do not assert the events of that run, since the point is the order of the requests.

The last gap is the session list. An answer with one good session cannot show which entries are skipped or whether reading goes on after a bad one. I use five members. s1 has pid 11, s2 has pid -1, s3 has the text "12" as its pid, s4 has no pid and s5 has pid 13. Only s1 and s5 should remain, in that order. Placing the bad entries between the good ones means that a reader which stops at the first bad entry leaves one session and fails the count.

The same answer also checks the other fields of a session. s1 carries a launch path and an array of two arguments, while s5 gives its arguments as a single string, which the session reader documents as one argument. A second answer then lists only s5. The sessions vector should shrink to one entry with pid 13, which would be three entries if answers were appended to the old list. Both runs stay without events, because the game was already reported as running when it started.

The 404 test for an ended session keeps its meaning. It still starts from a launch watched at /gamesession/u4/1, and the event, request count and final state it expects are as before, with the helper's check of the poll state in addition. Everything rests on calls this test already makes or on functions declared in the headers it includes, so no other file has to change. The expectations I infer most from comments are the silent failed poll and the restart after a 404, and those are the ones to look at first if a new check disagrees with the program.

@@ -28,7 +28,26 @@
 using AgentTest::Reply;
 using AgentTest::Strings;
 
-class OperationKindsTest : public AgentTest::OperationFixture {};
+class OperationKindsTest : public AgentTest::OperationFixture {
+ protected:
+  // A version check that has started the job /version/u4/1 and polls it at its next run.
+  Scoped<Operation> StartedVersion() {
+    Install();
+    Scoped<Operation> version = new VersionOperation("u4", game_->gameData, kOperationNew);
+    Run(version, {{200, "{\"response_uri\": \"/version/u4/1\"}"}});
+    EXPECT_EQ(kOperationPoll, version->state);
+    return version;
+  }
+
+  // The same for a launch, which is watched at /gamesession/u4/1.
+  Scoped<Operation> StartedLaunch() {
+    Scoped<Operation> operation = new ExecuteOperation("u4", game_->gameData, kOperationNew);
+    static_cast<ExecuteOperation&>(*operation).AddLaunch(new GameSession);
+    Run(operation, {{200, "{\"response_uri\": \"/gamesession/u4/1\"}"}});
+    EXPECT_EQ(kOperationPoll, operation->state);
+    return operation;
+  }
+};
 
 TEST_F(OperationKindsTest, TheFactoryMakesEveryKind) {
   struct Case {
@@ -154,6 +173,41 @@
     EXPECT_EQ(c.events, Run(version, c.script));
     EXPECT_EQ(kOperationDone, version->state);
   }
+}
+
+TEST_F(OperationKindsTest, AFailedVersionPollIsRepeated) {
+  Scoped<Operation> version = StartedVersion();
+  // Neither a bad status nor an answer that is not JSON ends a started job, so the second round
+  // still polls the path of the first.
+  for (const Reply& failure : {Reply{500, ""}, Reply{200, "no json"}}) {
+    SCOPED_TRACE(std::to_string(failure.status));
+    EXPECT_TRUE(Run(version, {failure}).empty());
+    ASSERT_EQ(1u, sent_.size());
+    EXPECT_EQ("GET", sent_[0].method);
+    EXPECT_EQ("/version/u4/1", sent_[0].path);
+    EXPECT_EQ(kOperationPoll, version->state);
+  }
+  // An error body is the agent's own word on the job and does end it.
+  EXPECT_EQ(Strings{"error u4 2105"}, Run(version, {{200, "{\"error\": 2105}"}}));
+  EXPECT_EQ(kOperationDone, version->state);
+}
+
+TEST_F(OperationKindsTest, ALostVersionJobIsStartedAgain) {
+  Scoped<Operation> version = StartedVersion();
+  // A 404 on the poll starts the job over within the same run.
+  EXPECT_TRUE(Run(version, {{404, ""}, {200, "{\"response_uri\": \"/version/u4/2\"}"}}).empty());
+  ASSERT_EQ(2u, sent_.size());
+  EXPECT_EQ("GET", sent_[0].method);
+  EXPECT_EQ("/version/u4/1", sent_[0].path);
+  EXPECT_EQ("POST", sent_[1].method);
+  EXPECT_EQ("/version", sent_[1].path);
+  EXPECT_EQ(kOperationPoll, version->state);
+  EXPECT_EQ("/version/u4/2", version->currentPath);
+
+  // When the new start is not found either, the check ends; the third reply stays unused.
+  EXPECT_EQ(Strings{"error u4 2300"}, Run(version, {{404, ""}, {404, ""}, {404, ""}}));
+  EXPECT_EQ(2u, sent_.size());
+  EXPECT_EQ(kOperationDone, version->state);
 }
 
 TEST_F(OperationKindsTest, ALaunchIsPostedThenWatched) {
@@ -200,6 +254,21 @@
   // running.
   EXPECT_EQ(Strings{"op-status u4 3 0"}, Run(operation, {{200, "{\"s1\": {\"pid\": 0}}"}}));
   EXPECT_EQ(kOperationDone, execute.state);
+
+  // Without a queued launch StartNext leaves the ended operation as it is.
+  execute.StartNext();
+  EXPECT_EQ(kOperationDone, execute.state);
+  // With one, the same operation launches again, on the static path and not on the old session's.
+  launch->run64bit = true;
+  execute.AddLaunch(launch);
+  execute.StartNext();
+  EXPECT_EQ(Strings{"op-status u4 3 1"},
+            Run(operation, {{200, "{\"response_uri\": \"/gamesession/u4/2\"}"}}));
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ("/gamesession", sent_[0].path);
+  bool run64bit = false;
+  EXPECT_TRUE(json::TryGetBool(Body(sent_[0]).object, "run64bit", run64bit));
+  EXPECT_TRUE(run64bit);
 }
 
 TEST_F(OperationKindsTest, TwoLaunchesArePostedOneAfterTheOther) {
@@ -224,6 +293,16 @@
   EXPECT_EQ("second", type);
   EXPECT_EQ(kOperationPoll, execute.state);
   EXPECT_EQ("/gamesession/u4/2", execute.currentPath);
+
+  // A launch made while a session is watched does not wait for the end of that session.
+  execute.AddLaunch(new GameSession);
+  execute.StartNext();
+  EXPECT_EQ(kOperationNew, execute.state);
+  Run(operation, {{200, "{\"response_uri\": \"/gamesession/u4/3\"}"}});
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ("POST", sent_[0].method);
+  EXPECT_EQ("/gamesession", sent_[0].path);
+  EXPECT_EQ("/gamesession/u4/3", execute.currentPath);
 }
 
 TEST_F(OperationKindsTest, AFailedLaunchIsReportedAndDropped) {
@@ -255,10 +334,8 @@
 }
 
 TEST_F(OperationKindsTest, AnEndedSessionAnswers404) {
-  Scoped<Operation> operation = new ExecuteOperation("u4", game_->gameData, kOperationNew);
+  Scoped<Operation> operation = StartedLaunch();
   ExecuteOperation& execute = static_cast<ExecuteOperation&>(*operation);
-  execute.AddLaunch(new GameSession);
-  Run(operation, {{200, "{\"response_uri\": \"/gamesession/u4/1\"}"}});
   // The same 404 gives no error here because the state is poll, not new: Reset takes it as the end
   // of the session and reports the status alone.
   EXPECT_EQ(Strings{"op-status u4 3 0"}, Run(operation, {{404, ""}}));
@@ -266,5 +343,31 @@
   EXPECT_EQ(kOperationDone, execute.state);
 }
 
+TEST_F(OperationKindsTest, ASessionAnswerListsWhatRunsNow) {
+  Scoped<Operation> operation = StartedLaunch();
+  ExecuteOperation& execute = static_cast<ExecuteOperation&>(*operation);
+  // s2 to s4 do not count: their pid is negative, a text or missing. They stand between the two
+  // good sessions, so the reading has to go on after them.
+  EXPECT_TRUE(Run(operation, {{200,
+                               "{\"s1\": {\"pid\": 11, \"launch_path\": \"C:/g.exe\","
+                               " \"launch_arguments\": [\"-uid\", \"u4\"]},"
+                               " \"s2\": {\"pid\": -1}, \"s3\": {\"pid\": \"12\"}, \"s4\": {},"
+                               " \"s5\": {\"pid\": 13, \"launch_arguments\": \"-windowed\"}}"}})
+                  .empty());
+  ASSERT_EQ(2u, execute.sessions.size());
+  EXPECT_EQ(11, execute.sessions[0]->pid);
+  EXPECT_EQ("C:/g.exe", execute.sessions[0]->launchPath);
+  EXPECT_EQ((Strings{"-uid", "u4"}), execute.sessions[0]->launchArguments);
+  EXPECT_EQ(13, execute.sessions[1]->pid);
+  // A plain string is one argument.
+  EXPECT_EQ(Strings{"-windowed"}, execute.sessions[1]->launchArguments);
+
+  // The next answer replaces the list instead of adding to it.
+  EXPECT_TRUE(Run(operation, {{200, "{\"s5\": {\"pid\": 13}}"}}).empty());
+  ASSERT_EQ(1u, execute.sessions.size());
+  EXPECT_EQ(13, execute.sessions[0]->pid);
+  EXPECT_EQ(kOperationPoll, execute.state);
+}
+
 }  // namespace
 }  // namespace Agent
